The tests of the main menu check that the program gives the terminal back mostly when it leaves a freshly drawn 80 x 25 menu. The exit keys N, n, E and Ctrl-C should also be tested on a 100 x 30 terminal and after V has turned Viewflag to TRUE. The start-up tests that finish with N but look only at the exit status should check the terminal as well. A refusal of a too small terminal should be held to the same tty modes as a normal exit, including `c_cflag`. Otherwise a shell could be left unusable without any test failing.

`ExpectTerminalRestored` is the strong check here. It wants the normal screen, no menu text, a visible cursor, `ICANON` and `ECHO` set, and four termios flag words equal to what they were before the start. The trouble is where it is used. `MainMenuExit` calls it, but three start-up tests that also end with N compare nothing except the exit status. An exit status of 0 says nothing about the state in which the user's shell gets its terminal.

`MainMenuExit` itself has a narrow starting point. Each of its four cases starts with `StartAtMenu()` and the default options, which means 80 columns and 25 rows, and sends the key to a menu that has been drawn once. A program that left the alternate screen correctly only at that size, or only when no command had run yet, would pass all four cases.

The too small terminal has a third gap. `TooSmallTerminal` has its own comparison of `c_lflag`, `c_iflag` and `c_oflag`, and it leaves out `c_cflag`, which `ExpectTerminalRestored` does compare. The two lists were probably meant to say the same thing, and they differ because each is written out by hand. A refused start ought to meet at least the standard of a normal end, since the program should not have touched the terminal at all.

So the work has two parts: one definition of unchanged tty modes, and one definition of a key that ends the program properly. I take the termios part out of `ExpectTerminalRestored` into `ExpectModesUnchanged`, and `TooSmallTerminal` calls that. I do not call `ExpectTerminalRestored` itself for the refusal, because its menu and alternate screen checks are about a screen that the program has drawn. The refusal test already asks the stronger question, whether the alternate screen was ever used.

The `ICANON` and `ECHO` checks move into the shared function together with the flag words. That is safe for the refusal case. The tests that pass today show that the terminal has both bits after a normal exit and that `c_lflag` then equals its value from before the start, so the harness's pseudo-terminal begins with both bits set. An unchanged `c_lflag` after a refusal therefore carries them too.

The failure text needs some care. At present each flag comparison in `ExpectTerminalRestored` repeats the same before and after description, while the refusal test prints only the modes afterwards. A single `SCOPED_TRACE` with both descriptions attaches them to every failure in the function, so no message becomes poorer and the refusal messages gain the modes from before. `SCOPED_TRACE` accepts a `std::string`, so the text can be built by concatenation.

The second function, `ExpectKeyEndsProgram`, sends the bytes, expects `ExitStatus::Code(0)` from `WaitExit`, and then runs `ExpectTerminalRestored`. The order matters: `TermiosNow` gives the modes as they were at the program's end only once it has ended, and `WaitExit` also reads the last output, which holds the sequences that leave the alternate screen. It uses `SendBytes`, because Ctrl-C is the raw byte `\x03`. The letter N already goes through `SendBytes` in `MainMenuExit` today, so the start-up tests lose nothing by using the same route instead of `Type`.

For the wider set of starting points I considered `::testing::Combine` over keys, sizes and the flag. It would need tuple parameters and a more elaborate name function, and it would also produce the bigger terminal together with the flag, a pairing that adds little. A table of `ExitCase` entries is easier to read and keeps a readable name for each case. It has twelve entries: the four keys from the plain menu, the same four at 100 x 30, and the same four after V.

The four present names, `N`, `n`, `E` and `CtrlC`, stay as they are, so any filter that selects them still finds the same tests. The new names add a suffix made of letters only, because googletest accepts only alphanumeric characters and underscores in a parameter name. The two sizes get constants of type `TerminalSize`, a type this test file already uses for its size parameters, and the bigger one is large in both directions.

For the cases after V, the test must not send the exit key before the menu has been redrawn, or it would measure how typed-ahead keys are handled instead. It therefore types V, calls `WaitIdle`, and asserts that the flag text is `Viewflag  TRUE ` before it goes on. The space at the end belongs to the expected text, because the field is 15 characters wide and FALSE is one letter longer than TRUE. I use `ASSERT_EQ` there, because the rest of the case would be meaningless if the flag had not changed.

Take the entry `EAfterV`. Nothing today covers it: the present `E` case sends the byte to the first menu and is done. With the new table the program starts at 80 x 25, receives V, shows TRUE, receives E, and must end with status 0, on the normal screen, with a visible cursor and the tty modes it started with. For `CtrlCBigger` the program starts at 100 x 30 and the byte `\x03` has to give the same result.

Take also the start-up case where `COMSPEC` is `/bin/sh`. Under the present lines, a program that exits with status 0 but leaves `ECHO` cleared passes, since only `ExitStatus::Code(0)` is compared. Under the new lines the same run fails on the `ECHO` check and on `c_lflag`. Likewise, at 79 x 25 a refusal that altered only the character size bits passes today, because those bits are in `c_cflag`, and fails afterwards.

The start-up tests that gain the check are the one for an unset or set `COMSPEC`, the one for a missing command file, and the one where menu letters come from a file before the keyboard takes over. All three loop over their cases under a `SCOPED_TRACE`, so a failure inside the shared function still names its case. The test with nothing set already calls `ExpectTerminalRestored`, and it takes the shared form so that the sequence is not written out a second time.

I expect these checks to hold with the program as it stands. N, E and Ctrl-C are already known to restore the terminal from the menu, V leads to an ordinary redraw, and the bigger size should not alter how the terminal is released. The one thing to watch is the running time, because eight more cases each start the real program. With the harness waiting on idleness instead of sleeping, that cost is probably small.

@@ -96,6 +96,20 @@
   }
 }
 
+// The modes of the tty as they were before the program started: lines and echo for the shell,
+// and every flag word the same.
+void ExpectModesUnchanged(const AppUnderTest& app) {
+  const termios before = app.TermiosBefore();
+  const termios after = app.TermiosNow();
+  SCOPED_TRACE("before: " + DescribeTermios(before) + "\nafter:  " + DescribeTermios(after));
+  EXPECT_TRUE(after.c_lflag & ICANON);
+  EXPECT_TRUE(after.c_lflag & ECHO);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 // The terminal as the program found it: the normal screen, the modes of the tty, a cursor.
 void ExpectTerminalRestored(const AppUnderTest& app) {
   const Screen& screen = app.Screen();
@@ -103,18 +117,14 @@
   EXPECT_FALSE(screen.Shows("QUORVEL Version")) << app.Dump();
   EXPECT_FALSE(screen.Shows("Return to DOS")) << app.Dump();
   EXPECT_TRUE(screen.Cursor().visible) << app.Dump();
-  termios before = app.TermiosBefore();
-  termios after = app.TermiosNow();
-  EXPECT_TRUE(after.c_lflag & ICANON) << DescribeTermios(after);
-  EXPECT_TRUE(after.c_lflag & ECHO) << DescribeTermios(after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag)
-      << "before: " << DescribeTermios(before) << "\nafter:  " << DescribeTermios(after);
-  EXPECT_EQ(after.c_iflag, before.c_iflag)
-      << "before: " << DescribeTermios(before) << "\nafter:  " << DescribeTermios(after);
-  EXPECT_EQ(after.c_oflag, before.c_oflag)
-      << "before: " << DescribeTermios(before) << "\nafter:  " << DescribeTermios(after);
-  EXPECT_EQ(after.c_cflag, before.c_cflag)
-      << "before: " << DescribeTermios(before) << "\nafter:  " << DescribeTermios(after);
+  ExpectModesUnchanged(app);
+}
+
+// A key that leaves the menu: the program ends with status 0 and gives the terminal back.
+void ExpectKeyEndsProgram(AppUnderTest& app, const char* bytes) {
+  app.SendBytes(bytes);
+  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+  ExpectTerminalRestored(app);
 }
 
 // Nothing behind the ports, so that no test depends on what answers there.
@@ -270,9 +280,30 @@
 
 // ---- the ways out ----
 
+constexpr TerminalSize kPcSize{80, 25};
+constexpr TerminalSize kBiggerSize{100, 30};
+
 struct ExitCase {
   const char* name;
   const char* bytes;
+  TerminalSize size;
+  bool afterV;  // a command has run and the menu has been drawn again
+};
+
+// Each key from the menu as it first comes up, on a bigger terminal, and after a command.
+const ExitCase kExitCases[] = {
+    {"N", "N", kPcSize, false},
+    {"n", "n", kPcSize, false},
+    {"E", "E", kPcSize, false},
+    {"CtrlC", "\x03", kPcSize, false},
+    {"NBigger", "N", kBiggerSize, false},
+    {"nBigger", "n", kBiggerSize, false},
+    {"EBigger", "E", kBiggerSize, false},
+    {"CtrlCBigger", "\x03", kBiggerSize, false},
+    {"NAfterV", "N", kPcSize, true},
+    {"nAfterV", "n", kPcSize, true},
+    {"EAfterV", "E", kPcSize, true},
+    {"CtrlCAfterV", "\x03", kPcSize, true},
 };
 
 std::string ExitCaseName(const ::testing::TestParamInfo<ExitCase>& param) {
@@ -282,16 +313,20 @@
 class MainMenuExit : public MainMenuE2e, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(MainMenuExit, EndsWithStatusZeroAndGivesTheTerminalBack) {
-  AppUnderTest& app = StartAtMenu();
-  app.SendBytes(GetParam().bytes);
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
-  ExpectTerminalRestored(app);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, MainMenuExit,
-                         ::testing::Values(ExitCase{"N", "N"}, ExitCase{"n", "n"},
-                                           ExitCase{"E", "E"}, ExitCase{"CtrlC", "\x03"}),
-                         ExitCaseName);
+  const ExitCase& c = GetParam();
+  AppOptions options = MenuOptions();
+  options.columns = c.size.columns;
+  options.rows = c.size.rows;
+  AppUnderTest& app = StartAtMenu(std::move(options));
+  if (c.afterV) {
+    app.Type("V");
+    app.WaitIdle();
+    ASSERT_EQ(ViewFlagText(app.Screen()), "Viewflag  TRUE ") << app.Dump();
+  }
+  ExpectKeyEndsProgram(app, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuExit, ::testing::ValuesIn(kExitCases), ExitCaseName);
 
 std::string SignalName(const ::testing::TestParamInfo<int>& param) {
   const char* name = sigabbrev_np(param.param);
@@ -408,8 +443,7 @@
       options.environment.push_back(variable);
     AppUnderTest& app = StartAtMenu(std::move(options));
     EXPECT_FALSE(app.Screen().Shows("COMSPEC")) << app.Dump();
-    app.Type("N");
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+    ExpectKeyEndsProgram(app, "N");
   }
 }
 
@@ -417,9 +451,7 @@
   // As a user starts it: no COMSPEC, no port settings (the embedded modem on COM1).
   AppUnderTest& app = StartAtMenu(AppOptions{});
   ExpectShows(app, Menu(false));
-  app.Type("N");
-  EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
-  ExpectTerminalRestored(app);
+  ExpectKeyEndsProgram(app, "N");
 }
 
 class TooSmallTerminal : public MainMenuE2e, public ::testing::WithParamInterface<TerminalSize> {};
@@ -441,11 +473,7 @@
   EXPECT_NE(output.find("80 x 25"), std::string::npos) << output;
   const Screen& screen = app.Screen();
   EXPECT_FALSE(screen.AltScreenEverUsed()) << app.Dump();
-  termios before = app.TermiosBefore();
-  termios after = app.TermiosNow();
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << DescribeTermios(after);
-  EXPECT_EQ(after.c_iflag, before.c_iflag) << DescribeTermios(after);
-  EXPECT_EQ(after.c_oflag, before.c_oflag) << DescribeTermios(after);
+  ExpectModesUnchanged(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
@@ -483,8 +511,7 @@
     ASSERT_TRUE(app.WaitUntil(MenuShown)) << app.Dump();
     ExpectShows(app, Menu(false));
     // The keyboard has taken over.
-    app.Type("N");
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+    ExpectKeyEndsProgram(app, "N");
   }
 }
 
@@ -514,8 +541,7 @@
     app.Type("V");
     app.WaitIdle();
     EXPECT_EQ(ViewFlagText(app.Screen()), "Viewflag  FALSE") << app.Dump();
-    app.Type("N");
-    EXPECT_EQ(app.WaitExit(), ExitStatus::Code(0)) << app.Dump();
+    ExpectKeyEndsProgram(app, "N");
   }
 }
 
